Several startup listener tests would still pass if the behaviour they describe broke. The empty voice logging element is checked against a value that was empty already. The uuid is compared only after the last malformed answer. The cancellation test never shows that a request was pending. No test sends a successful Wi-Fi scan through its listener, and none covers a device that answers without knowing its cell. Please close these gaps. Also cover a later partial answer, text that is not XML, and collecting again after a cancel. Production behaviour stays as it is.

I start from the question of which faults these tests would let through. They read well, but some expectations also hold when the listener does nothing or does the wrong thing. Startup data decides which servers the application talks to and how the client identifies itself, so a check that cannot fail gives false comfort. This is work on the tests alone: the listeners, their headers and the platform simulation stay untouched.

The clearest example is the voice logging check. The answer in that test holds an empty logging element, and the expectation is that voiceLogging equals an empty string, with the message that an empty element leaves the value. Nothing gives voiceLogging a value beforehand, so a listener that clears it produces the same empty string. If I set it to "errors" before parsing, a listener that leaves the value gives "errors" and one that clears it gives "". Only then does the check match its message.

The loop over malformed answers has a similar weakness. It checks the tiles host after each answer, but the uuid only once, after the loop. Suppose the third answer, with its empty uuid element, wiped the uuid. The fourth answer then sets "u-2" and the fifth sets "u-3", so the present check still sees "u-3" and passes. With the expected uuid beside each answer, the third one has to leave "u-1", and the wipe fails exactly where it happens.

The table therefore becomes a small struct with the text, the uuid expected afterwards, and whether the answer contains something that must be skipped with a warning. The total of at least six log lines stays as it is. I add a comparison of the count before and after each answer that must warn. The fourth answer, which only names "u-2", carries false, because I do not want to demand a log line for a plain uuid answer.

I also want two answers that are not XML: an empty text and the words "not xml". The document then has no root element, which is a different path from a root with the wrong name. DefaultStartupListener promises that missing or malformed pieces are logged and skipped and that known values stay, so both must leave "u-3" in place. I put them at the end of the table, so the existing remarks about the third and fifth answers stay correct.

The host without a type attribute deserves more than it gets. If it were stored under an empty key, neither the tiles check nor the search check would notice. StartupData exposes its hosts map, so I copy it before the loop, add the search host to the copy afterwards, and compare the two maps. This catches any stray entry, not just the one I can think of. Looking only for an empty key would be narrower for the same effort.

The server may also send a valid answer that is simply shorter than the previous one. I want a separate test for that: a full first answer, a second with only a tiles host and an asr value, and a third with only a uuid. After the second, tiles and asr are new, while the uuid, the device id, the search host and the logging value come from the first. This also gives the logging element a non-empty text, which the existing answer test does not do.

On the radio side, the cell test has a refused query but no answer that says the cell is unknown. Those are different events: a refusal delivers nothing, whereas an unknown cell arrives as a record with its known flag false. TelephonyStartupListener states that it sends nothing when the platform knows no cell. I script known as false but keep 12345, 678, "26201" and "262" beside it, so a listener that ignores the flag sends four parameters and fails.

For Wi-Fi, the encode function is checked directly and an empty scan is sent through the listener, but no successful scan gets that far. A listener that answered every scan with empty parameters would satisfy both checks. The new case scripts two good access points with a four-digit BSSID between them and expects one wifi parameter, "00:11:22:aa:bb:cc,-61;00:11:22:aa:bb:cd,-80". A second scan with one access point must then send only "00:11:22:aa:bb:cd,-80", so results cannot accumulate.

These asynchronous cases share one pattern: start a collection, see no answer before the delay is over, then see exactly one. I put that into a fixture helper, collectAfter, instead of repeating it. It advances to one millisecond before the deadline, checks that nothing has arrived, advances the last millisecond and returns the answer. For a ten-millisecond cell answer this is stricter than the present check, which looks only before the clock has moved at all.

The helper clears collected when it starts and leaves the answer in it when it returns. That matters in the cell test, because the refused query that follows still expects collected to hold two entries. An empty StartupParams can be a legitimate answer, so the helper must not treat it as a missing one. It counts the answers first, and the empty fallback merely avoids reading an empty vector, as collectDefault already does.

The cancellation test proves silence, but it does not prove that there was anything to silence. If collectStartupParams started no request, collected would be empty and there would be no unreleased records either. The simulation counts requests that are neither answered nor cancelled, so I expect one cell request and one Wi-Fi scan before cancelling and none directly after it. I rely on both listeners starting their request immediately and passing the cancel on to the platform. The request contract of the platform suggests this, and it is probably how both behave.

A cancelled listener should also be usable again. I cancel a ten-millisecond request after five milliseconds and start another that takes twenty. The old answer would be due five milliseconds into the new collection, where collectAfter allows nothing to arrive. The two scripted answers differ, so a stale one would also be recognised by its content. I do this for both the cell and the Wi-Fi listener, since each holds its own request.

Finally, records delivered with an answer must be released after use. The present check for unreleased records follows a cancel, where probably no record was handed out at all, so I repeat it after real cell and Wi-Fi answers. I leave out destroying a listener while its request is pending and BSSIDs with upper-case digits. The headers do not say what should happen in either case, and I only want to expect what they or the existing checks establish.

@@ -40,6 +40,21 @@
         collected.clear();
         listener.collectStartupParams(collector());
         EXPECT_EQ(1u, collected.size()) << "the default listener answers at once";
+        return collected.empty() ? StartupParams() : collected.back();
+    }
+
+    // Starts a collection and returns its only answer, which must arrive when delayMs of virtual
+    // time have passed and not a millisecond earlier. The count tells an answer without parameters
+    // from a missing one; both are returned as an empty StartupParams.
+    StartupParams collectAfter(Startup::StartupListener& listener, KDust delayMs) {
+        collected.clear();
+        listener.collectStartupParams(collector());
+        advanceMs(delayMs - 1);
+        pump();
+        EXPECT_TRUE(collected.empty()) << "answered before the device did";
+        advanceMs(1);
+        pump();
+        EXPECT_EQ(1u, collected.size()) << "one collection, one answer";
         return collected.empty() ? StartupParams() : collected.back();
     }
 
@@ -137,6 +152,8 @@
 
 TEST_F(StartupListenersTest, AnswerFillsIdentifierHostsDeviceIdAndVoice) {
     pal::setDeviceId("old", true);
+    // Known before the answer, so that clearing it would show.
+    StartupData::getInstance()->voiceLogging = "errors";
     // Two cellid hosts arrive in order, the voice logging element is empty, and the device id
     // differs from the "old" one set above.
     parse(
@@ -151,33 +168,81 @@
     EXPECT_EQ("http://tiles.example/", data->getHost("tiles"));
     EXPECT_EQ("https://b.example/", data->getHost("cellid")) << "a later host of a type wins";
     EXPECT_EQ("on", data->voiceAsr);
-    EXPECT_EQ("", data->voiceLogging) << "an empty element leaves the value";
+    EXPECT_EQ("errors", data->voiceLogging) << "an empty element leaves the value";
     // Parsing alone leaves startupReady false; only onStartupReady sets it.
     EXPECT_FALSE(data->startupReady);
     Startup::DefaultStartupListener(data).onStartupReady();
     EXPECT_TRUE(data->startupReady);
 }
 
+// An answer need not repeat everything: it replaces what it names, and the rest of what an earlier
+// answer told stays.
+TEST_F(StartupListenersTest, LaterAnswerReplacesOnlyWhatItNames) {
+    pal::setDeviceId("old", true);
+    parse(
+        "<startup><uuid>u-7</uuid><deviceid>dev-9</deviceid><query_hosts>"
+        "<host type=\"tiles\">http://tiles/</host><host type=\"search\">https://search/</host>"
+        "</query_hosts><features><voice><asr>on</asr><logging>errors</logging></voice></features>"
+        "</startup>");
+    StartupData* data = StartupData::getInstance();
+    EXPECT_EQ("http://tiles/", data->getHost("tiles"));
+    EXPECT_EQ("on", data->voiceAsr);
+    EXPECT_EQ("errors", data->voiceLogging);
+
+    // Only the tiles host and the asr value are named here.
+    parse(
+        "<startup><query_hosts><host type=\"tiles\">http://tiles.example/</host></query_hosts>"
+        "<features><voice><asr>off</asr></voice></features></startup>");
+    EXPECT_EQ("http://tiles.example/", data->getHost("tiles"));
+    EXPECT_EQ("off", data->voiceAsr);
+    EXPECT_EQ("u-7", data->uuid);
+    EXPECT_EQ("dev-9", pal::deviceIdSetByLibrary());
+    EXPECT_EQ("https://search/", data->getHost("search"));
+    EXPECT_EQ("errors", data->voiceLogging);
+
+    // And only the uuid here.
+    parse("<startup><uuid>u-8</uuid></startup>");
+    EXPECT_EQ("u-8", data->uuid);
+    EXPECT_EQ("http://tiles.example/", data->getHost("tiles"));
+    EXPECT_EQ("off", data->voiceAsr);
+}
+
 // The answer is untrusted: whatever is missing or malformed is skipped with a
 // warning, and what was known before stays.
 TEST_F(StartupListenersTest, MalformedAnswersKeepWhatIsKnown) {
     StartupData* data = StartupData::getInstance();
-    const char* answers[] = {
-        "<other><uuid>x</uuid></other>",
-        "<startup><query_hosts><host type=\"tiles\">ftp://bad/</host></query_hosts></startup>",
-        "<startup><uuid/><query_hosts><host>http://no-type/</host><host "
-        "type=\"tiles\"/></query_hosts></startup>",
-        "<startup><uuid>u-2</uuid></startup>",
-        "<startup><uuid>u-3</uuid><query_hosts><host type=\"tiles\">javascript:alert(1)</host>"
-        "<host type=\"search\">https://search/</host></query_hosts></startup>",
+    // Beside each answer stand the uuid known after it and whether it holds something malformed,
+    // which must be logged. The last two are not XML, so their documents have no root.
+    const struct {
+        const char* text;
+        const char* uuid;
+        bool malformed;
+    } answers[] = {
+        {"<other><uuid>x</uuid></other>", "u-1", true},
+        {"<startup><query_hosts><host type=\"tiles\">ftp://bad/</host></query_hosts></startup>", "u-1", true},
+        {"<startup><uuid/><query_hosts><host>http://no-type/</host><host "
+         "type=\"tiles\"/></query_hosts></startup>",
+         "u-1", true},
+        {"<startup><uuid>u-2</uuid></startup>", "u-2", false},
+        {"<startup><uuid>u-3</uuid><query_hosts><host type=\"tiles\">javascript:alert(1)</host>"
+         "<host type=\"search\">https://search/</host></query_hosts></startup>",
+         "u-3", true},
+        {"", "u-3", true},
+        {"not xml", "u-3", true},
     };
     // Values known before parsing: none of the answers may change the tiles host, whether the root
     // is wrong, the scheme is ftp or javascript, or a host has no type or no text.
     data->uuid = "u-1";
     data->setHost("tiles", "http://tiles/");
-    for (const char* answer : answers) {
-        parse(answer);
-        EXPECT_EQ("http://tiles/", data->getHost("tiles")) << answer;
+    auto expectedHosts = data->hosts;
+    for (const auto& answer : answers) {
+        const int linesBefore = countLogLines("DefaultStartupListener:");
+        parse(answer.text);
+        EXPECT_EQ("http://tiles/", data->getHost("tiles")) << answer.text;
+        EXPECT_EQ(answer.uuid, data->uuid) << answer.text;
+        if (answer.malformed) {
+            EXPECT_GT(countLogLines("DefaultStartupListener:"), linesBefore) << answer.text;
+        }
     }
     // The uuid follows the last usable answer, u-2 then u-3; the empty uuid element in the third
     // answer left it as it was.
@@ -185,6 +250,9 @@
     // In the fifth answer the good search host is kept even though the tiles host beside it is
     // skipped.
     EXPECT_EQ("https://search/", data->getHost("search"));
+    // Nothing else got into the table, such as the host without a type.
+    expectedHosts["search"] = "https://search/";
+    EXPECT_TRUE(expectedHosts == data->hosts) << data->hosts.size() << " hosts are known";
     EXPECT_GE(countLogLines("DefaultStartupListener:"), 6);
     // Skipped items are logged as warnings, never raised as assertions.
     EXPECT_TRUE(assertions().empty());
@@ -195,14 +263,9 @@
     // The cell answer comes after ten virtual milliseconds; its numbers map to cellid 12345, lac
     // 678, operatorid "26201" and countrycode "262".
     pal::scriptCellInfo(pal::Answer::after(10 * kMs), {true, 12345, 678, "26201", "262"});
-    listener.collectStartupParams(collector());
-    EXPECT_TRUE(collected.empty()) << "the cell is asked for asynchronously";
-    advanceMs(10);
-    pump();
-    ASSERT_EQ(1u, collected.size());
     EXPECT_EQ(
         (StartupParams{{"operatorid", "26201"}, {"countrycode", "262"}, {"cellid", "12345"}, {"lac", "678"}}),
-        collected[0]);
+        collectAfter(listener, 10));
 
     // The listener is cancelled before it is reused; a refused cell query still answers, with no
     // parameters at all.
@@ -212,6 +275,13 @@
     pump();
     ASSERT_EQ(2u, collected.size());
     EXPECT_TRUE(collected[1].empty());
+
+    // A device in no cell does answer, and the numbers beside the unset flag are not sent.
+    listener.cancelCollectStartupParams();
+    pal::scriptCellInfo(pal::Answer::after(10 * kMs), {false, 12345, 678, "26201", "262"});
+    EXPECT_TRUE(collectAfter(listener, 10).empty());
+    listener.cancelCollectStartupParams();
+    EXPECT_EQ(0, pal::unreleasedRecords()) << "the records of both answers are handed back";
 }
 
 TEST_F(StartupListenersTest, CancelledCollectionNeverAnswers) {
@@ -221,14 +291,41 @@
     pal::scriptWifiScan(pal::Answer::after(10 * kMs), {{"001122aabbcc", "a", -61}});
     telephony.collectStartupParams(collector());
     wifi.collectStartupParams(collector());
+    // Both requests are under way, so the silence below comes from cancelling them.
+    EXPECT_EQ(1, pal::pendingCellInfoRequests());
+    EXPECT_EQ(1, pal::pendingWifiScans());
     telephony.cancelCollectStartupParams();
     wifi.cancelCollectStartupParams();
+    EXPECT_EQ(0, pal::pendingCellInfoRequests());
+    EXPECT_EQ(0, pal::pendingWifiScans());
     // Well past both scripted delays, so any answer that survived cancelling would have arrived;
     // nothing the platform handed out may stay unreleased.
     advanceMs(5000);
     pump();
     EXPECT_TRUE(collected.empty());
     EXPECT_EQ(0, pal::unreleasedRecords());
+}
+
+TEST_F(StartupListenersTest, CancelledListenerAnswersOnlyTheNextCollection) {
+    // Each first request is cancelled halfway. Its answer would be due five milliseconds into the
+    // second collection, where collectAfter lets nothing arrive.
+    Startup::TelephonyStartupListener telephony;
+    pal::scriptCellInfo(pal::Answer::after(10 * kMs), {true, 1, 2, "3", "4"});
+    telephony.collectStartupParams(collector());
+    advanceMs(5);
+    telephony.cancelCollectStartupParams();
+    pal::scriptCellInfo(pal::Answer::after(20 * kMs), {true, 12345, 678, "26201", "262"});
+    EXPECT_EQ(
+        (StartupParams{{"operatorid", "26201"}, {"countrycode", "262"}, {"cellid", "12345"}, {"lac", "678"}}),
+        collectAfter(telephony, 20));
+
+    Startup::WifiStartupListener wifi;
+    pal::scriptWifiScan(pal::Answer::after(10 * kMs), {{"001122aabbcc", "a", -61}});
+    wifi.collectStartupParams(collector());
+    advanceMs(5);
+    wifi.cancelCollectStartupParams();
+    pal::scriptWifiScan(pal::Answer::after(20 * kMs), {{"001122aabbcd", "b", -80}});
+    EXPECT_EQ((StartupParams{{"wifi", "00:11:22:aa:bb:cd,-80"}}), collectAfter(wifi, 20));
 }
 
 TEST_F(StartupListenersTest, WifiParameterJoinsAccessPointsAndLeavesOutBadBssids) {
@@ -249,6 +346,9 @@
         boost::make_shared<Wireless::WifiScanResult>("0011223344556", "long", -3), two[1]};
     EXPECT_EQ("00:11:22:aa:bb:cd,-80", Startup::WifiStartupListener::encode(bad));
     EXPECT_EQ(3, countLogLines("is not 12 hexadecimal digits"));
+    // With no good entry left there is no text either, not even a separator.
+    EXPECT_TRUE(Startup::WifiStartupListener::encode({bad[0], bad[1], bad[2]}).empty());
+    EXPECT_TRUE(Startup::WifiStartupListener::encode(std::vector<Result>()).empty());
 
     Startup::WifiStartupListener listener;
     // A scan that finds nothing still answers, only without a wifi key.
@@ -259,4 +359,20 @@
     EXPECT_EQ(0u, collected[0].count("wifi")) << "an empty scan sends no key";
 }
 
+TEST_F(StartupListenersTest, WifiScanIsSentAsOneParameter) {
+    Startup::WifiStartupListener listener;
+    // The access point with the short BSSID is left out between the two good ones.
+    pal::scriptWifiScan(pal::Answer::after(10 * kMs),
+                        {{"001122aabbcc", "a", -61}, {"0011", "short", -1}, {"001122aabbcd", "b", -80}});
+    EXPECT_EQ((StartupParams{{"wifi", "00:11:22:aa:bb:cc,-61;00:11:22:aa:bb:cd,-80"}}),
+              collectAfter(listener, 10));
+    EXPECT_EQ(0, pal::pendingWifiScans());
+    EXPECT_EQ(0, pal::unreleasedRecords()) << "the scan record is handed back";
+
+    // The next scan stands alone; nothing of the first is sent again.
+    listener.cancelCollectStartupParams();
+    pal::scriptWifiScan(pal::Answer::after(10 * kMs), {{"001122aabbcd", "b", -80}});
+    EXPECT_EQ((StartupParams{{"wifi", "00:11:22:aa:bb:cd,-80"}}), collectAfter(listener, 10));
+}
+
 }  // namespace
